The knife can kill a guard through a wall. When two guards stand in line with the agent and a wall separates them, the near guard makes the far one count as exposed, so one stab kills both. A guard behind a wall should be safe from the knife whether or not another guard stands in front of that wall. Guards must still not shelter each other: two guards in line with nothing but guards between them and the agent should both die in the same attack, as they do today. Range, angle and timing stay as they are.

For each living guard within range and angle, DoUpdata casts one ray from the middle of the agent holding the knife towards the guard's middle. It accepts the guard if the first collider met is on the "Guard" layer. That test says that the ray met some guard, but not that it met the guard being examined. The ray stops at its first hit, so nothing beyond that hit is ever looked at.

With a single guard the two statements amount to the same thing. With two guards in line they do not: the ray meant for the far guard ends on the near one, the layer matches, and the far guard goes into _guardList. A wall between the two is never tested, although the class promises a clear line to every guard it kills.

The obvious tightening is to demand that the hit collider belongs to the examined guard. That would close the hole, but it would also let the near guard shelter the far one, and today both die in one attack. I want to keep that, because the knife is meant to kill every guard in front of it. So the line has to continue behind a guard that is not the target, and only something other than a guard may stop it.

A layer mask that leaves out "Guard" would be another way: one cast to the target's middle that looks only for obstacles. It would, however, drop the present requirement that the line first meets a guard within _range, and an obstacle overlapping the target's own body in front of its middle would suddenly protect it. Walking the line from hit to hit keeps the first cast exactly as it is, so a guard standing alone gets the same answer as before.

The walk fits in a file-local function, LineReachesGuard, which takes the guard, the start, the aim vector, the range and the hit record. If the first collider is not on the "Guard" layer, the answer is no. If it belongs to the target, found through GetComponentInParent, the answer is yes. A collider on that layer with no ZK_GuardBase above it also counts as a yes, because it is accepted today and I have no reason to change that. If it belongs to another guard, the next ray starts 0.01 units behind the hit point. Physics documents that a ray starting inside a collider does not hit that collider, so the guard just passed does not stop the line again, and the walk always moves forward.

The length of the later rays needs care. The first one keeps _range as its limit. If the later ones only got what is left of _range, a far guard near the edge could be lost merely because the range test measures from the knife while the ray starts at the agent. I therefore let them run to the end of the aim vector, which is the target's middle. If nothing more is met before that point, or the point is already behind the hit, the guard counts as reached. The only guards that drop out are those with a collider off the "Guard" layer between them and a guard in front.

Take an agent whose middle is at (0, 1, 0), with the knife at the same point, facing along z with the default _range of 5 and _angle of 120. Guards with a body radius of 0.5 have their feet at z = 2 and z = 4, and a wall has its near face at z = 2.9. For the far guard the aim vector is (0, 0, 4). The present ray hits the near guard at distance 1.5, sees the right layer and lists the far guard. With the walk, the second ray starts at z = 1.51 with a limit of 2.49, meets the wall after 1.39 and rejects it. Without the wall, it meets the far guard after 1.99 and accepts it.

The start of the line is the same for all guards, so it moves in front of the loop, and the comment about the blade poking into a wall goes with it. The public member hit still holds the result of the last ray cast, but with guards in line that is now a later ray than before. One limit remains: a collider that a passed guard carries on some other layer would block the line behind it. Guard bodies probably keep their colliders on the "Guard" layer, but that is worth checking in the content.

Tests should pin down three layouts: two guards in line with a wall between them, where only the near one dies; the same pair without the wall, where both die; and a lone guard behind a wall, who survives as before. PropTest already drives the knife through DoUpdata, so these cases fit there, and each should let the 0.2 s before AttackGuard pass before looking at the guards' states.

@@ -1,5 +1,6 @@
 #include "game/props/MC_Knife.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
@@ -12,6 +13,40 @@
 
 namespace tiptoe {
 
+namespace {
+
+/// How far behind the front of a guard the line is taken up again: enough to
+/// start inside that guard, whose collider the next ray then does not meet.
+constexpr float kPastGuard = 0.01f;
+
+/// Whether the knife's line from `from` along `aim` gets to `guard`. The first
+/// thing it meets must be on the guards' layer, no farther than `range`.
+/// Guards do not shelter each other: a line that meets another guard first
+/// goes on behind it, as far as the end of `aim`. Anything else on the way,
+/// such as a wall between the two guards, stops it. `hit` is left with the
+/// result of the last ray cast.
+bool LineReachesGuard(const ZK_GuardBase& guard, const Vec3& from, const Vec3& aim, float range, RaycastHit& hit) {
+  const float reach = glm::length(aim);
+  if (reach <= 0) return false;
+  const Vec3 dir = aim / reach;
+  float covered = 0;
+  float limit = range;
+  while (Physics::Raycast(from + covered * dir, dir, hit, limit)) {
+    if (!IsOnLayer(hit.gameObject(), "Guard")) return false;
+    // A collider on the layer without a guard above it counts as the target.
+    const ZK_GuardBase* owner = hit.gameObject()->GetComponentInParent<ZK_GuardBase>();
+    if (!owner || owner == &guard) return true;
+    covered += hit.distance + kPastGuard;
+    limit = reach - covered;
+    if (limit <= 0) return true;
+  }
+  // Nothing more up to the guard's middle: clear if only guards were passed,
+  // out of reach if the very first ray met nothing.
+  return covered > 0;
+}
+
+}  // namespace
+
 void MC_Knife::Init() { _anim = Ref<Animator>(GetComponent<Animator>()); }
 
 void MC_Knife::DoUpdata() {
@@ -22,6 +57,9 @@
   const Vec3 origin = self->position();
   Rigidbody* holderBody = GetComponentInParent<Rigidbody>();
   Transform* holder = holderBody ? holderBody->transform() : nullptr;
+  // Every line starts at the agent, not the blade, which pokes into a wall the
+  // agent stands against (a ray from inside a wall does not meet it).
+  const Vec3 from = holder ? holder->position() : origin;
   CurrentGuards(_candidates);
   for (ZK_GuardBase* guard : _candidates) {
     if (!guard || guard->GuardState() == EGuardState::Dead || !guard->_guard) continue;
@@ -33,13 +71,9 @@
     if (!isInRange || !isInAngle) continue;
     // The line runs level, from the middle of the agent holding the knife to
     // the guard's middle. Raised by the knife's up and aimed at the guard's
-    // feet it would pass over every wall lower than the agent near the agent;
-    // and it starts at the agent, not the blade, which pokes into a wall the
-    // agent stands against (a ray from inside a wall does not meet it).
-    const Vec3 from = holder ? holder->position() : origin;
+    // feet it would pass over every wall lower than the agent near the agent.
     const Vec3 aim = body + guard->_guard->up() - from;
-    const float reach = glm::length(aim);
-    if (reach > 0 && Physics::Raycast(from, aim / reach, hit, _range) && IsOnLayer(hit.gameObject(), "Guard"))
+    if (LineReachesGuard(*guard, from, aim, _range, hit))
       _guardList.emplace_back(guard);
   }
   if (_guardList.empty()) return;
